`HsbColor::ToColor` gives wrong colours for a hue below 0: h = -0.25 at full saturation and brightness comes out pure red instead of the violet of h = 0.75. `Lerp` returns an out-of-turn hue untouched when it takes it from one end, although it wraps a blended hue. Finite hues below 0 should convert to the colour found by counting backwards from red, and `Lerp` should return any finite hue within 0..1. Hues above a full turn must still convert to black, and non-finite ones should too. Ordinary colours may differ only by float rounding.

`ToColor` multiplies `c.h` by 360 and picks one of six sector formulas through a chain of upper bounds. The first test is `hue < 60.0f` and it has no lower bound, so every negative hue lands in the red-to-yellow sector. There green is `min + hue * dif / 60.0f`, which is meant to rise from `min` but falls below it for a negative hue. Red stays at `max` and blue at `min`, whatever the angle is.

Take h = -0.25 with s = 1 and b = 1. The hue is -90 degrees, `dif` is 1 and `min` is 0, so the present lines give red 1, green -1.5 and blue 0, and the clamp turns that into pure red. The same angle written as h = 0.75 is 270 degrees and gives red 0.5, green 0, blue 1. With s = 0.5 and b = 0.8 the present result is red 0.8, green 0, blue 0.4. That is wrong in saturation as well, because green ought not to go below 0.4.

`Lerp` has a related gap. `IntoFullTurn` is applied only when both ends have brightness and saturation and the angles are really blended. When an end is black or grey, the hue is copied from the other end as it stands. Blending h = 1.25, s = 1, b = 1 with a white end at t = 0.5 therefore returns h = 1.25, and `ToColor` answers that with black. If the second end had any saturation, the hue would be wrapped and a proper colour would come out.

The smallest repair would be to wrap a negative hue at the top of `ToColor` and keep the six branches. I prefer to replace the branches, because all six say the same thing about three channels. A channel stays at its maximum up to 60 degrees from its own primary angle, sits at its minimum from 120 degrees on, and moves linearly in between. Written as a function of that distance, one formula serves red, green and blue, and there is no first sector left that could catch negative angles by accident.

`Engine::DeltaAngle` already gives the shortest signed turn between two angles and reduces the difference through `Repeat`, so a negative hue needs no case of its own. `ChannelAt` takes the absolute value of that turn, divides it by 60, subtracts 1 and clamps the result to 0..1. That is the share of `dif` which is taken off the brightness. For -90 degrees the distances are 90 to red, 150 to green and 30 to blue, which gives red 0.5, green 0 and blue 1. The second example, with s = 0.5 and b = 0.8, becomes red 0.6, green 0.4 and blue 0.8.

I write the channel as `max - dif * share` and not as `min + dif * (1 - share)`. With a share of 0 the result is exactly the brightness, and with a share of 1 it is exactly `max - dif`, the same expression the old code uses for `min`. Only the channel in its linear stretch goes through a different order of operations, so its last bits can differ from today. The colour tests compare through near-equality helpers, so I expect that to be harmless, but a caller comparing such a channel exactly could notice it.

A hue above a full turn has to stay black, because that is the documented contract and a test passes h = 1.5 for it. The formula alone would wrap it, so the condition `hue <= 360.0f` stays as a guard in front of the channels. Exactly 360 still passes and gives the same red as 0. I also require the hue to be finite. Otherwise negative infinity would pass the bound and turn into not-a-number inside `Repeat`, whereas now it joins positive infinity and not-a-number in giving black. The branch sits inside the saturation check, so a colour without saturation keeps its grey even with an odd hue.

In `Lerp` I move the wrap to the return statement, so that the copied hues and the blended one pass through it alike. For that, `IntoFullTurn` works better on fractions of a turn than on degrees, since a hue already in 0..1 is then returned bit for bit, without a multiplication and division by 360. Its convention does not change: exactly one turn stays at 1, and two turns also end at 1 rather than 0. The blend with the white end then returns h = 0.25, s = 0.5, b = 1, which converts to red 0.75, green 1, blue 0.5.

This does change what `Lerp` returns in `h` when it copies an out-of-range hue: -0.25 comes back as 0.75 and 1.25 as 0.25. Both are the same place on the circle, and it matches what the blending branch does already. The sentence that a grey or black end takes its hue from the other end remains true in substance.

`FromColor` adds 120 and 240 as plain numbers, and the new channel formula needs the same angles. I name the three primary angles once and use them in both directions, so the two conversions cannot drift apart. The arithmetic there keeps its order, and adding the 0 for red does not alter the hue, so its results stay as they are. The file comment should also say how a hue below 0 is read.

Tests should pin h = -0.25 against h = 0.75 in `ToColor`, both at full and at partial saturation, since partial saturation exposes the channel that used to drop below its minimum. They should also hold the sector borders, h = 1 as red, and h = 1.5 as black. For `Lerp` I would cover a grey end and a black end, each paired with a hue of -0.25 and of 1.25, and an in-range hue that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, saturation and brightness, and blends them in the second
- * form. Hue is stored as a fraction of a turn and becomes degrees only for the sector arithmetic
- * and the angle blend. FromColor gives black and grey a hue of 0 that carries no meaning, which is
+ * form. Hue is stored as a fraction of a turn and becomes degrees only for the channel arithmetic
+ * and the angle blend. ToColor reads a hue below 0 backwards from red, so -0.25 is the same colour
+ * as 0.75. FromColor gives black and grey a hue of 0 that carries no meaning, which is
  * why Lerp treats those ends separately instead of blending towards red.
  */
 #include "stagetools/utils/HsbColor.h"
@@ -15,13 +16,24 @@
 namespace StageTools::Utils {
 namespace {
 
-// Whole turns added or taken away until the angle lies in 0..360.
-float IntoFullTurn(float degrees) {
-  // Rounding up picks the number of turns: -30 gets one and becomes 330, 725 loses two and becomes
-  // 5. Exactly 360 stays, and 720 also ends at 360 rather than 0.
-  if (degrees < 0.0f) return degrees + 360.0f * std::ceil(-degrees / 360.0f);
-  if (degrees > 360.0f) return degrees - 360.0f * std::ceil((degrees - 360.0f) / 360.0f);
-  return degrees;
+// Where the primaries lie on the hue circle, in degrees, for both directions of the conversion.
+constexpr float RedAngle = 0.0f, GreenAngle = 120.0f, BlueAngle = 240.0f;
+
+// Whole turns added or taken away until the hue, a fraction of a turn, lies in 0..1.
+float IntoFullTurn(float hue) {
+  // Rounding up picks the number of turns: -0.25 gets one and becomes 0.75, 2.25 loses two and
+  // becomes 0.25. Exactly 1 stays, and 2 also ends at 1 rather than 0.
+  if (hue < 0.0f) return hue + std::ceil(-hue);
+  if (hue > 1.0f) return hue - std::ceil(hue - 1.0f);
+  return hue;
+}
+
+// The channel whose primary lies at the given angle, for a hue in degrees that may be negative.
+float ChannelAt(float hue, float primary, float max, float dif) {
+  // Up to 60 degrees from its primary the channel stays at max, from 120 degrees on it stays at
+  // max - dif, and in between it falls linearly.
+  const float distance = std::fabs(Engine::DeltaAngle(primary, hue));
+  return max - dif * Engine::Clamp01(distance / 60.0f - 1.0f);
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
     // Hue is measured from the strongest channel, with red at 0, green at 120 and blue at 240
     // degrees. Green wins a tie, so yellow (1, 1, 0) gives (0 - 1) / 1 * 60 + 120 = 60.
     if (color.g == max) {
-      hue = (color.b - color.r) / range * 60.0f + 120.0f;
+      hue = (color.b - color.r) / range * 60.0f + GreenAngle;
     } else if (color.b == max) {
-      hue = (color.r - color.g) / range * 60.0f + 240.0f;
+      hue = (color.r - color.g) / range * 60.0f + BlueAngle;
     } else {
-      hue = (color.g - color.b) / range * 60.0f;
+      hue = (color.g - color.b) / range * 60.0f + RedAngle;
       // Between magenta and red the quotient is negative: (1, 0, 0.5) gives -30, moved to 330.
       if (color.b > color.g) hue += 360.0f;
     }
@@ -56,26 +68,14 @@
   float red = c.b, green = c.b, blue = c.b;
   // With no saturation the channels all stay at the brightness, whatever the hue.
   if (c.s != 0.0f) {
-    const float max = c.b;
     const float dif = c.b * c.s;
-    const float min = max - dif;
     const float hue = c.h * 360.0f;
-    // In each sixth of the turn one channel stays at max, one at min and the third moves linearly
-    // between them. Hue 90 with full saturation and brightness gives red 0 - (90 - 120) * 1 / 60 =
-    // 0.5, green 1, blue 0.
-    if (hue < 60.0f) {
-      red = max, green = min + hue * dif / 60.0f, blue = min;
-    } else if (hue < 120.0f) {
-      red = min - (hue - 120.0f) * dif / 60.0f, green = max, blue = min;
-    } else if (hue < 180.0f) {
-      red = min, green = max, blue = min + (hue - 120.0f) * dif / 60.0f;
-    } else if (hue < 240.0f) {
-      red = min, green = min - (hue - 240.0f) * dif / 60.0f, blue = max;
-    } else if (hue < 300.0f) {
-      red = min + (hue - 240.0f) * dif / 60.0f, green = min, blue = max;
-    } else if (hue <= 360.0f) {
-      // A hue of exactly 360 belongs here, so h = 1 gives the same red as h = 0.
-      red = max, green = min, blue = min - (hue - 360.0f) * dif / 60.0f;
+    if (std::isfinite(hue) && hue <= 360.0f) {
+      // Hue 90 with full saturation and brightness gives red 1 - 1 * (90 / 60 - 1) = 0.5, green 1,
+      // blue 0. A hue of exactly 360 belongs here, so h = 1 gives the same red as h = 0.
+      red = ChannelAt(hue, RedAngle, c.b, dif);
+      green = ChannelAt(hue, GreenAngle, c.b, dif);
+      blue = ChannelAt(hue, BlueAngle, c.b, dif);
     } else {
       red = green = blue = 0.0f;
     }
@@ -93,13 +93,13 @@
     hue = a.h, saturation = a.s;
   } else {
     saturation = Engine::Lerp(a.s, b.s, t);
-    // The blended angle is brought back into one turn before the division, because ToColor answers
-    // a hue above a full turn with black.
     if (a.s == 0.0f) hue = b.h;
     else if (b.s == 0.0f) hue = a.h;
-    else hue = IntoFullTurn(Engine::LerpAngle(a.h * 360.0f, b.h * 360.0f, t)) / 360.0f;
+    else hue = Engine::LerpAngle(a.h * 360.0f, b.h * 360.0f, t) / 360.0f;
   }
-  return HsbColor(hue, saturation, Engine::Lerp(a.b, b.b, t), Engine::Lerp(a.a, b.a, t));
+  // Blended or taken from one end, the hue is brought back into one turn, because ToColor answers
+  // a hue above a full turn with black.
+  return HsbColor(IntoFullTurn(hue), saturation, Engine::Lerp(a.b, b.b, t), Engine::Lerp(a.a, b.a, t));
 }
 
 std::string HsbColor::ToString() const {
